The thread pool tests only cover the case where every worker starts. The pool promises more: when a worker thread cannot be started, runs go on with the workers that did start, down to the calling thread alone, and the failed worker is not tried again. `Run` also returns the number of tasks it really used, yet the tests discard that value. Please cover these promises for each way a start may fail, and check the returned count in the existing phase and clamping tests. Callers split their work by that count, so a mistake there would corrupt results.

The existing tests construct `ThreadPool` with its default starter, so they exercise the pool only on a host that grants every thread it asks for. The header promises behaviour for the other case as well: the pool never ends its host, a worker that cannot be started is not tried again, and runs continue with fewer tasks. None of that is pinned down here, and it is the part that ordinary use of the engine is least likely to reach by accident.

There is a second, smaller gap in the same area. `Run` returns the number of tasks it used, and the phase test and the clamping test both throw that value away. They check how many tasks ran, which is a different fact: a pool that ran 32 tasks and returned 42 would still pass. Once a run can be narrower than requested, the return value is what tells the caller so, and it belongs next to the existing checks.

The header already offers what I need. The constructor takes a `ThreadStarter`, which is a plain function pointer, and its comment names three ways to fail: throwing `std::system_error`, throwing `std::bad_alloc`, or returning a thread that is not joinable. Provoking a real thread limit would depend on the platform and could disturb the rest of the test process, so I use this seam. Because a function pointer carries no state, I make the starter a function template, with the kind of failure and the number of allowed workers as template arguments. Each instantiation converts directly to `ThreadStarter`.

The starter compares its `index` with the number of allowed workers. Index 0 belongs to the calling thread, so workers count from 1, and allowing two workers means that indices 1 and 2 get a real `std::thread` while index 3 is refused. Such a pool can therefore have three tasks. The allowed branch passes `body`, `pool`, `index` and `seen` straight to `std::thread`, so the workers that do start run the pool's real loop and not a substitute.

I want each reduced run to prove more than its count. `PhaseTask` is the right workload, because it marks a slot, calls `Sync`, and then compares the slots of all `count` tasks. If `Sync` waited for the requested number of tasks instead of the granted number, the run would hang. If a task were given the wrong `count`, it would compare slots that nobody writes and record mismatches. A small helper runs this workload for a requested and an expected number of tasks, and checks the return value, the number of task runs, the mismatches and every slot.

Take a request for 8 tasks with two workers allowed. The slots start as eight zeros. `Run` should return 3, `runs` should be 3, slots 0 to 2 should hold 6, which is `Phases::kPhases`, and slots 3 to 7 should still hold 0. Checking the untouched slots matters, because it shows that no task ran beyond the granted count. The present tests have no input that reaches this situation: their request for 8 tasks goes to a pool with the default starter and expects all 8 to run.

The order of runs within one pool matters too. I first request 3 tasks, which the two allowed workers can serve, and expect `capacity()` to remain `ThreadPool::kMaxThreads`, since nothing has failed yet. The request for 8 then meets the refusal and should bring `capacity()` down to 3. After that I request 12 tasks and expect 3 again, followed by 2 tasks and exactly 2, which shows that the lower capacity is a ceiling and not a fixed width.

To check that a failed worker is not tried again, the starter counts its refusals. I read the counter after the first narrowed run and require the same value after the two later runs. Comparing the two readings keeps the check independent of the other pools and tests that share the counter, and it tests the promise itself without fixing how many attempts the first failing run makes.

The lower limit gets its own test, in which no worker is allowed. A request for 8 should then return 1, with `capacity()` at 1, and the calling thread should pass through every `Sync` by itself. Here one kind of failure is enough, because the first test already runs all three kinds through the same sequence. Each pool in both tests is also destroyed at the end of its scope, so destruction has to cope with workers that never started.

In the existing tests I only wrap the calls. The phase test asserts that `Run` returns `count`, the request for `ThreadPool::kMaxThreads + 10` expects `ThreadPool::kMaxThreads`, and the request for 0 expects 1. With `kMaxThreads` at 32, the call with 42 must therefore return 32, whereas today any returned value passes. I keep every current check, extend the opening comment to mention failed starts, and include the standard headers for the thread and exception types that the starter uses.

@@ -1,11 +1,15 @@
 // The step thread pool: every task of a run runs once, a run returns only
-// when all have finished, Sync separates the phases of a run, and a pool
+// when all have finished, Sync separates the phases of a run, a pool whose
+// workers cannot all be started goes on with those that were, and a pool
 // stops its workers when it is destroyed.
 #include "simd/thread_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace korvex {
@@ -36,6 +40,41 @@
   }
 }
 
+// The ways a starter may fail.
+enum class Refusal { kSystemError, kBadAlloc, kNotJoinable };
+
+std::atomic<int> refusals{0};  // workers refused so far, by any starter
+
+// Starts workers 1 .. kAllowed and refuses the others.
+template <Refusal kRefusal, int kAllowed>
+std::thread LimitedStarter(ThreadPool::WorkerBody body, ThreadPool* pool, int index,
+                           unsigned seen) {
+  if (index <= kAllowed) return std::thread(body, pool, index, seen);
+  refusals.fetch_add(1);
+  switch (kRefusal) {
+    case Refusal::kSystemError:
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    case Refusal::kBadAlloc:
+      throw std::bad_alloc();
+    case Refusal::kNotJoinable:
+      break;
+  }
+  return std::thread();
+}
+
+// Asks for `asked` tasks and expects a sound run of `granted` tasks.
+void ExpectRun(ThreadPool& pool, int asked, int granted) {
+  Phases phases;
+  phases.pool = &pool;
+  phases.slot.assign(asked, 0);
+  EXPECT_EQ(pool.Run(asked, PhaseTask, &phases), granted) << "asked=" << asked;
+  EXPECT_EQ(phases.runs.load(), granted) << "asked=" << asked;
+  EXPECT_EQ(phases.mismatches.load(), 0) << "asked=" << asked;
+  for (int i = 0; i < asked; ++i) {
+    EXPECT_EQ(phases.slot[i], i < granted ? Phases::kPhases : 0) << "task=" << i;
+  }
+}
+
 TEST(ThreadPool, RunsEveryTaskOnceAndSyncSeparatesPhases) {
   ThreadPool pool;
   Phases phases;
@@ -44,7 +83,7 @@
     for (int count : {1, 2, 3, 8, 5, 12}) {
       phases.slot.assign(count, 0);
       phases.runs = 0;
-      pool.Run(count, PhaseTask, &phases);
+      ASSERT_EQ(pool.Run(count, PhaseTask, &phases), count);
       // Run has returned: every task has finished all its phases.
       ASSERT_EQ(phases.runs.load(), count) << "count=" << count;
       for (int i = 0; i < count; ++i) {
@@ -68,12 +107,38 @@
     ctx.tasks->fetch_add(1);
     ctx.largest_count->store(count);
   };
-  pool.Run(ThreadPool::kMaxThreads + 10, task, &context);
+  EXPECT_EQ(pool.Run(ThreadPool::kMaxThreads + 10, task, &context), ThreadPool::kMaxThreads);
   EXPECT_EQ(tasks.load(), ThreadPool::kMaxThreads);
   EXPECT_EQ(largest_count.load(), ThreadPool::kMaxThreads);
   tasks = 0;
-  pool.Run(0, task, &context);
+  EXPECT_EQ(pool.Run(0, task, &context), 1);
   EXPECT_EQ(tasks.load(), 1);
+}
+
+TEST(ThreadPool, RunsGoOnWithTheWorkersThatStarted) {
+  const ThreadPool::ThreadStarter starters[] = {
+      LimitedStarter<Refusal::kSystemError, 2>,
+      LimitedStarter<Refusal::kBadAlloc, 2>,
+      LimitedStarter<Refusal::kNotJoinable, 2>,
+  };
+  for (const ThreadPool::ThreadStarter starter : starters) {
+    ThreadPool pool(starter);
+    ExpectRun(pool, 3, 3);
+    EXPECT_EQ(pool.capacity(), ThreadPool::kMaxThreads);  // nothing failed yet
+    ExpectRun(pool, 8, 3);
+    EXPECT_EQ(pool.capacity(), 3);
+    // Later runs do not try the refused worker again.
+    const int refused = refusals.load();
+    ExpectRun(pool, 12, 3);
+    ExpectRun(pool, 2, 2);
+    EXPECT_EQ(refusals.load(), refused);
+  }
+}
+
+TEST(ThreadPool, RunsOnTheCallerAloneWhenNoWorkerStarts) {
+  ThreadPool pool(LimitedStarter<Refusal::kSystemError, 0>);
+  ExpectRun(pool, 8, 1);
+  EXPECT_EQ(pool.capacity(), 1);
 }
 
 // Pools come and go (as the engine library does when it is unloaded): each
